jpegtest_ExpectMatchesReference only checks the mode of jpeg_Decode in which the decoder allocates the pixel buffer. Decoding into a buffer that the caller supplies is never compared with libjpeg-turbo there, so wrong pixels or a stray write in that mode would go unnoticed. Every file that passes through this check should also be decoded into a caller's buffer, with the scalar and with the vector kernels, and give the same exact pixels without touching memory just outside the buffer. A buffer one column wider or one row taller than the picture should be refused and left untouched.

The loop in jpegtest_ExpectMatchesReference runs once with scalar kernels and once with vector kernels. In each round it calls jpeg_Decode with a null pixels pointer and 1 as the last argument, checks the reported size against the reference, and compares the pixels one by one. The last argument selects who owns the buffer, and 1 means that the decoder allocates it. No call in this loop passes 0, so the caller-owned mode gets no comparison with libjpeg-turbo at this point.

That gap matters because the two modes have different obligations. When the decoder allocates, it chooses the size itself, and a small overrun lands in heap memory that nobody inspects. When the caller allocates, the decoder has to respect a size that it was given, and it has to refuse a file that does not fit that size exactly. As I read the contract of jpeg_Decode, a file of any other size is refused before anything is written, and I treat that as the behaviour to pin down.

The shared check is the right home for this. The decoder, encoder, refusal and crasher tests all hand files to jpegtest_ExpectMatchesReference, so extending it covers the files they already produce. Writing a separate test for the caller's buffer would mean choosing a second list of fixtures, and that list would drift away from the first. The signature stays as it is, so those tests compile unchanged and simply receive stronger checks.

The comparison itself is currently written inline in the loop. It walks over expected, counts the differing pixels, formats the first one, and ends with a single EXPECT_EQ on the count. I need the same comparison for a second buffer, so I move it into expectSamePixels, which takes the actual pixels, the expected ones and the width used to turn an index into x and y. The message format is unchanged, so a failure in the existing mode reads as it does today.

For the new mode I want more than equal pixels, because a decoder can produce a perfect frame and still write past its end. GuardedBuffer therefore holds the frame between two zones of kGuardPixels, which is 64 pixels on each side. The whole storage starts out as kGuardValue, and after a decode the zones are scanned for anything that no longer holds that value. An address sanitizer would catch such a write past an allocation of exactly the frame's size, but this check works in an ordinary build too.

The choice of kGuardValue deserves a moment. The expected pixels have the form 0x00RRGGBB, so their top byte is always zero. The value 0xA5A5A5A5 has a non-zero top byte, and it can therefore never equal an expected pixel. This means that a frame pixel which the decoder forgets to write always shows up as a mismatch. With a fill of 0, a forgotten pixel in a black area would pass silently.

Take a file of 30 by 20 pixels as an example. Today the loop decodes it twice into buffers that the decoder allocates, and compares 600 pixels each time. With the new check each round also builds a GuardedBuffer with 600 frame pixels and 728 pixels of storage, passes 30 and 20 with 0 as the last argument, and compares the same 600 pixels. A stray write to the pixel directly after the frame lands at storage index 664, and writtenInGuards returns 1 instead of 0.

Now suppose that the decoder leaves out the last row in the caller-owned mode only. The present loop cannot notice this, since it never asks for that mode. The new comparison counts 30 mismatches, and the first is at index 570. The message then says that the first is at (0, 19) and that the pixel there is A5A5A5A5, which tells the reader at once that the pixel was never written, as opposed to being computed wrongly.

In expectDecodesIntoCallerBuffer I store the result of jpeg_Decode first, then check the guard zones, and only then assert that the result is 1. A decode that fails part way may already have written outside the frame, and that is the more serious finding, so it should be reported even when the result is wrong too. The assertion on the result does stop the pixel comparison, because comparing a half-written frame would add only noise.

The size refusal uses two buffers, one column wider and one row taller than the reference. For the 30 by 20 file these are 31 by 20 and 30 by 21. A check that looked only at the width would accept the second, and one that looked only at the height would accept the first, so the pair is needed. In both cases the result has to be 0, and no pixel of the storage, frame included, may have changed.

I deliberately ask for larger buffers and not smaller ones. If the decoder wrongly accepted a buffer that is too small, it could run beyond the guard zone and damage the test process, and the failure would appear somewhere unrelated. With a larger buffer, a decoder that wrongly goes ahead with the picture's real size still writes inside the storage, and the test reports it cleanly. A picture of width 1 would also turn into an empty buffer if I subtracted a column, so growing avoids that special case.

The refusal runs once, after the loop, and not once per kernel set. Comparing the requested size with the frame header should not depend on the kernels, since the refusal has to come before any pixel is written. The caller-owned decode does belong inside the loop, because the kernels write the rows, and a vector kernel that stores whole groups of pixels is the most likely source of a write past the end of the last row. The kernel guard restores the global choice when the function ends, so the calls after the loop need no extra care.

The extra cost is modest. Each file is decoded two more times in full, and the two refusals should end at the headers. Only one GuardedBuffer exists at a time, since each helper creates its own and releases it on return, and the decoder's own buffer is freed before the caller-owned decode begins. Each helper also sets its own trace, so a failure names the caller's buffer, inside the loop in addition to the kernel set that the loop already traces.

Two comments need to follow the code. The summary at the top describes the comparison as one over the two kernel sets, so it has to mention both kinds of buffer and the refusal, and the comment above the loop should say the same about the buffers. The only new include is the algorithm header, for std::count. What the strengthened check pins down is the exact pixels in both modes, intact guard zones, and a refusal that writes nothing.

@@ -3,8 +3,10 @@
  * it as the reference for the editor's decoder. jpegtest_Encode runs jpegtest_MakeImage and then
  * encode. jpegtest_ExpectMatchesReference runs jpegtest_ReferenceDecode, decode and
  * jpegtest_ReferencePixels, then compares each 0x00RRGGBB pixel from jpeg_Decode with the scalar
- * and vector kernels. libjpeg errors return through a setjmp/longjmp trap. The kernel choice is
- * global state, set back to vector kernels once a comparison ends.
+ * and vector kernels, both in a buffer that the decoder allocates and in a guarded buffer of the
+ * caller's, and checks that a caller's buffer of another size is refused. libjpeg errors return
+ * through a setjmp/longjmp trap. The kernel choice is global state, set back to vector kernels
+ * once a comparison ends.
  */
 #include "jpeg_reference.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 #include <jpeglib.h>
 
 namespace {
+// Pixels on each side of a caller's buffer that the decoder must leave alone, and the value they
+// hold. Expected pixels have a zero top byte, so none of them equals kGuardValue.
+constexpr size_t kGuardPixels = 64;
+constexpr uint32_t kGuardValue = 0xA5A5A5A5u;
+
 // libjpeg reports errors through error_exit, which must not return.
 struct ErrorTrap {
     // manager must stay the first member: libjpeg holds only a jpeg_error_mgr pointer, which
@@ -173,6 +181,72 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A caller's pixel buffer between two guard zones. Frame and guards start out as kGuardValue, so
+// a pixel the decoder skips is as visible as one it writes outside the frame.
+struct GuardedBuffer {
+    GuardedBuffer(int width, int height)
+        : frameSize(static_cast<size_t>(width) * height),
+          storage(frameSize + 2 * kGuardPixels, kGuardValue) {}
+
+    uint32_t* frame() { return storage.data() + kGuardPixels; }
+
+    // These count the pixels that no longer hold kGuardValue.
+    size_t writtenInFrame() const { return written(kGuardPixels, frameSize); }
+    size_t writtenInGuards() const {
+        return written(0, kGuardPixels) + written(kGuardPixels + frameSize, kGuardPixels);
+    }
+    size_t written(size_t start, size_t count) const {
+        const uint32_t* begin = storage.data() + start;
+        return count - static_cast<size_t>(std::count(begin, begin + count, kGuardValue));
+    }
+
+    // frameSize must stay before storage, whose initialiser uses it.
+    size_t frameSize;
+    std::vector<uint32_t> storage;
+};
+
+// Compares expected.size() pixels in rows of `width` and reports all mismatches as one failure.
+void expectSamePixels(const uint32_t* pixels, const std::vector<uint32_t>& expected, int width) {
+    size_t mismatches = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        // Only the first mismatch is formatted, with its x and y; the rest are only counted.
+        if (mismatches++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "first at (%zu, %zu): got %06X, expected %06X",
+                          i % static_cast<size_t>(width), i / static_cast<size_t>(width), pixels[i],
+                          expected[i]);
+            first = text;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << first;
+}
+
+// Decodes into a caller's buffer of exactly the reference's size.
+void expectDecodesIntoCallerBuffer(const std::vector<uint8_t>& file, const JpegReference& ref,
+                                   const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("caller's buffer");
+    GuardedBuffer buffer(ref.width, ref.height);
+    int width = ref.width, height = ref.height;
+    uint32_t* pixels = buffer.frame();
+    const int result = jpeg_Decode(file, width, height, pixels, 0);
+    // Checked before the result: a decode that fails must not write outside the frame either.
+    EXPECT_EQ(buffer.writtenInGuards(), 0u) << "pixels written outside the caller's buffer";
+    ASSERT_EQ(result, 1);
+    expectSamePixels(buffer.frame(), expected, ref.width);
+}
+
+// Expects a caller's buffer of width × height, which is not the file's size, to be refused
+// before anything is written.
+void expectRefusesOtherSize(const std::vector<uint8_t>& file, int width, int height) {
+    SCOPED_TRACE("caller's buffer of another size");
+    GuardedBuffer buffer(width, height);
+    uint32_t* pixels = buffer.frame();
+    EXPECT_EQ(jpeg_Decode(file, width, height, pixels, 0), 0);
+    EXPECT_EQ(buffer.writtenInFrame() + buffer.writtenInGuards(), 0u);
 }
 } // namespace
 
@@ -280,30 +354,23 @@
     struct KernelGuard {
         ~KernelGuard() { jpeg_SetVectorKernels(true); }
     } guard;
-    // Scalar kernels first, then vector; each must match libjpeg-turbo exactly.
+    // Scalar kernels first, then vector; each must match libjpeg-turbo exactly, whether the decoder
+    // or the caller owns the buffer.
     for (bool vector : {false, true}) {
         jpeg_SetVectorKernels(vector);
         SCOPED_TRACE(vector ? "vector kernels" : "scalar kernels");
         int width = 0, height = 0;
         uint32_t* pixels = nullptr;
+        // The decoder allocates this buffer and reports its size.
         ASSERT_EQ(jpeg_Decode(file, width, height, pixels, 1), 1);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(width, ref.width);
         EXPECT_EQ(height, ref.height);
-        size_t mismatches = 0;
-        std::string first;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (pixels[i] == expected[i]) continue;
-            // Only the first mismatch is formatted, with its x and y; the rest are only counted.
-            if (mismatches++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "first at (%zu, %zu): got %06X, expected %06X",
-                              i % static_cast<size_t>(ref.width), i / static_cast<size_t>(ref.width),
-                              pixels[i], expected[i]);
-                first = text;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << first;
+        expectSamePixels(pixels, expected, ref.width);
         jpeg_FreePixels(pixels);
-    }
-}
+        expectDecodesIntoCallerBuffer(file, ref, expected);
+    }
+    // Larger sizes only: a decoder that wrongly accepts them still writes inside the buffer.
+    expectRefusesOtherSize(file, ref.width + 1, ref.height);
+    expectRefusesOtherSize(file, ref.width, ref.height + 1);
+}
